The prepaid package tests follow mostly one path through each screen. No case sells a package at a price other than its kind's, pays a treatment that the package covers in full, or spends a count package. No case turns down a refund or cancels a transfer either. The transfer test checks only that the receiving customer has an open package, not what that package holds. These paths decide what a customer is charged and keeps, so a mistake in them should fail a test. Please cover them through the screens, keeping the existing checks.

The list of test slots shows the gap. A sale dialog is walked to OK by Enter, a treatment is paid from a package with the rest in cash, a customer without packages is told so, and a refund and a transfer are carried out by keys. Each of these follows one route. The other routes through the same screens, where the clerk changes a value or backs out, have no slot of their own.

The changed price matters first. The sale dialog is documented as selling at the kind's price unless that price is changed, and a package keeps the price paid because a refund is worked out from it. Suppose OK stored the kind's 500000 although the clerk typed 450000. The Enter walk would still pass, because nobody types a price there, and a later refund would give back too much.

The new sale case therefore saves a kind priced at 500000 with a value of 550000, moves to the price field by Enter, replaces the prefilled text with 450000 and continues to OK. The stored package must then have a price of 450000 and a balance of 550000, while the kind must still cost 500000. The first number shows that the typed price is used. The second shows that a discount does not shrink what the package holds. The third shows that selling cheaper does not rewrite the kind.

One detail of that case is deliberate. I call selectAll on the price field before typing. Whether the field selects its text when Enter moves the focus there is a separate question, and if it does not, the digits would be appended to 500,000. The case is about which price is stored, so it should not depend on the selection. The digits themselves still go through Keyboard::type to the focus widget, like the other input in these tests.

The second gap is a treatment that the package covers in full. The existing treatment test is about the split, so its name already promises cash for the rest. A fault that wrote a cash row even when nothing is left, or that took the wrong amount from a sufficient balance, needs a case where the balance exceeds the treatment price. With a package of 100000 and a treatment of 30000, I expect one Inout row with the pay kind 정액권 and a balance of 70000.

The count package belongs to the same question, because it also leaves nothing to pay. Its value is a number of treatments, so a 30000 treatment must take 1 from a balance of 5 and leave 4, not subtract money. The two kinds of package follow the same keys and differ only in the unit, the value, the category of a count kind and the remaining balance, so I use one test with a data function and two rows. Two copied tests would repeat the whole dialog walk, and init still gives each row a fresh fixture.

For the count row I set CntFlag to "1", which matches the category 1 passed to PrepareVisitRow, and I leave it empty for the amount row, because the field is documented for count kinds. I also do not check the Pay column here. What a count package books as the money of one treatment is a rule that I would have to look up, and a guessed figure in a test is worse than none. The pay kind of the rows and the balance follow from what the two units mean.

The third gap is backing out. A refund asks before it pays money out, and a transfer asks for a customer number. If the refund ignored the answer, a test that always answers yes would not notice. The new case answers no to F7 and then cancels the prompt of F8. ScriptedDialogs takes both through its queues: setNextAnswer(false) for the question and setNextInput(std::nullopt) for the prompt. An empty queue would give the same replies, but stating them makes the intention readable.

Checking only the package's state after those two keys would be too weak. A refund also books a negative sale and an expense of the account book, and a half-finished one could leave the package at 사용 with those rows already written. So I compare the rows of all catalogue tables from before the keys with the rows after each key. Looping over TableCatalogue::tables() avoids a hand-kept list of the tables that a refund touches. The tables of a scratch store are probably small, so the cost should not matter.

An unchanged store alone could also mean that the key did nothing at all. For that reason the case checks the kind of the last box as well: "ask" after F7 and "input" after F8. This proves that the question was reached, and that no success message followed it. The final look at the package, still open with 100000, states the expected result in plain terms and guards against an empty comparison.

The fourth gap is inside the existing transfer test. It ends by reading "00002|사용", which says that the customer with number 00002 owns an open package and nothing more. If a package with a balance of 100000 sold for 90000 arrived with a balance of 0, that check would still pass. PackageSales::transfer promises the same kind, the balance, its share of the price and the same end. I read the package just before F8 and compare the kind name, balance, price and end date with the one that arrives. Nothing has been spent from it, so its share of the price is the whole price.

To read these values I use PackageSales::find, which returns a PrepaidPackage, instead of writing more SQL for single columns. It keeps the new checks short and typed. Like sell and save elsewhere in these lines, the result is dereferenced directly, so the small helper storedPackage expects a number that exists. The packages that I look up are open at that moment, so the lookup should not be refused.

Selling the count package needs a small change to the helpers. At present sellAmountPackage both fills in the kind and performs the sale, with the unit fixed to the amount unit. I split off the selling half as sellPackage, which takes any PackageKind and sells it at the kind's own price. sellAmountPackage sets kind.Price from its argument and passes the kind on, so its callers still sell for the same price, on the same day and in cash. An extra unit parameter on sellAmountPackage would make its name false.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectation that deserves the closest look on the first run is the count row. It rests on a count package covering a whole treatment whatever the treatment costs, which is how the unit is described, though the code that applies it still has to be checked. If that row fails, the rule itself needs a decision, and the number in the test should not simply be adjusted.

@@ -42,9 +42,13 @@
     void cleanup();
     void kindDialogWalksToOkByEnter();
     void saleDialogWalksToOkByEnter();
+    void saleDialogSellsAtATypedPrice();
     void treatmentPaidFromAPackageWithTheRestInCash();
+    void treatmentCoveredByAPackageTakesNoCash_data();
+    void treatmentCoveredByAPackageTakesNoCash();
     void treatmentWithoutPackagesSaysSo();
     void refundAndTransferByKeys();
+    void declinedRefundAndTransferChangeNothing();
     void reportShowsTheLiability();
     void registerCardShowsOpenPackages();
 
@@ -55,6 +59,12 @@
     // Sells a twelve-month amount package to the fixture customer and returns the new package
     // number.
     qint64 sellAmountPackage(double price, double value);
+    // Stores the kind and sells a package of it to the fixture customer at the kind's price.
+    qint64 sellPackage(PackageKind kind);
+    // The package with this number as it is stored now.
+    PrepaidPackage storedPackage(qint64 packageNo);
+    // The rows of all catalogue tables, to show that a step wrote nothing.
+    QStringList allRows() const;
 
     std::unique_ptr<SalonFixture> m_f;
     ScriptedDialogs* m_dialogs = nullptr;
@@ -93,6 +103,11 @@
     kind.Price = price;
     kind.Value = value;
     kind.Months = 12;
+    return sellPackage(kind);
+}
+
+qint64 TestFrmPackages::sellPackage(PackageKind kind)
+{
     // The saved kind's number goes into the sale entry so the package refers to that kind.
     kind.Num = *PackageKinds(m_f->data.db()).save(kind);
     PackageSaleEntry entry;
@@ -100,10 +115,23 @@
     entry.kind = kind;
     // Sale day 2026-12-01, which falls inside the report range set in reportShowsTheLiability.
     entry.date = QDate(2026, 12, 1);
-    entry.price = price;
+    entry.price = kind.Price;
     entry.payKind = PayKinds::cash;
     // Sold with an empty setup row.
     return *PackageSales(m_f->data.db()).sell(entry, SetupRow());
+}
+
+PrepaidPackage TestFrmPackages::storedPackage(qint64 packageNo)
+{
+    return *PackageSales(m_f->data.db()).find(packageNo);
+}
+
+QStringList TestFrmPackages::allRows() const
+{
+    QStringList rows;
+    for (const TableDef& table : TableCatalogue::tables())
+        rows += catalogueRowsAsText(m_f->data.db(), table);
+    return rows;
 }
 
 void TestFrmPackages::kindDialogWalksToOkByEnter()
@@ -168,6 +196,32 @@
     // 김수진, all reached by Enter alone.
     QCOMPARE(rowsAsText(m_f->data.db(), "SELECT \"Sangpum\", \"Paygubun\", \"Damdang\" FROM \"Sales\""),
              QStringList({"정액권 50만원권|현금|김수진"}));
+}
+
+void TestFrmPackages::saleDialogSellsAtATypedPrice()
+{
+    PackageKind kind;
+    kind.KindName = QStringLiteral("50만원권");
+    kind.Unit = PackageUnits::amount;
+    kind.Price = 500000;
+    kind.Value = 550000;
+    const qint64 kindNo = *PackageKinds(m_f->data.db()).save(kind);
+    TFrmPackageSale dialog(m_f->dm, m_f->customerNo);
+    showActive(dialog);
+    Keyboard::press(&dialog, Qt::Key_Return);
+    QCOMPARE(Keyboard::focusOf(&dialog), dialog.priceEdit());
+    // Selected first, so the digits replace the prefilled price.
+    dialog.priceEdit()->selectAll();
+    Keyboard::type(&dialog, "450000");
+    QVERIFY(Keyboard::enterUntil(&dialog, dialog.okButton(), 10));
+    Keyboard::press(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The package keeps the price paid, but holds the kind's full value.
+    const PrepaidPackage sold = storedPackage(dialog.storedPackageNo());
+    QCOMPARE(sold.Price, 450000.0);
+    QCOMPARE(sold.Balance, 550000.0);
+    // The kind itself still costs what it did.
+    QCOMPARE(PackageKinds(m_f->data.db()).find(kindNo)->Price, 500000.0);
 }
 
 void TestFrmPackages::treatmentPaidFromAPackageWithTheRestInCash()
@@ -209,6 +263,49 @@
     QCOMPARE(
         m_f->data.scalar("SELECT \"Balance\" FROM \"Package\" WHERE \"Num\" = ?", {packageNo}).toDouble(),
         0.0);
+}
+
+void TestFrmPackages::treatmentCoveredByAPackageTakesNoCash_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("balanceAfter");
+    // An amount package loses the 30000 of the treatment, a count package one treatment.
+    QTest::newRow("amount") << PackageUnits::amount << 100000.0 << 70000.0;
+    QTest::newRow("count") << PackageUnits::count << 5.0 << 4.0;
+}
+
+void TestFrmPackages::treatmentCoveredByAPackageTakesNoCash()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+    QFETCH(double, balanceAfter);
+    PackageKind kind;
+    kind.KindName = QStringLiteral("커트권");
+    kind.Unit = unit;
+    kind.Price = 90000;
+    kind.Value = value;
+    kind.Months = 12;
+    // The category of the visit below; only a count kind has one.
+    if (unit == PackageUnits::count)
+        kind.CntFlag = QStringLiteral("1");
+    const qint64 packageNo = sellPackage(kind);
+    const PreparedVisit visit
+        = VisitRecording::PrepareVisitRow(m_f->customer(), 1, QStringLiteral("커트"), false);
+    TFrmSisul dialog(m_f->dm, visit, m_f->customerNo);
+    showActive(dialog);
+    Keyboard::press(&dialog, Qt::Key_Return); // visitor
+    Keyboard::press(&dialog, Qt::Key_Return); // kind
+    Keyboard::type(&dialog, "30000");
+    Keyboard::press(&dialog, Qt::Key_Return);
+    Keyboard::pressTimes(&dialog, Qt::Key_Down, 4); // 현금 ... 무료, 정액권
+    QCOMPARE(dialog.payKindList()->currentText(), PayKinds::package);
+    QVERIFY(Keyboard::enterUntil(&dialog, dialog.okButton(), 10));
+    Keyboard::press(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // One row only: nothing is left to pay in cash.
+    QCOMPARE(rowsAsText(m_f->data.db(), "SELECT \"paygubun\" FROM \"Inout\""), QStringList({"정액권"}));
+    QCOMPARE(storedPackage(packageNo).Balance, balanceAfter);
 }
 
 void TestFrmPackages::treatmentWithoutPackagesSaysSo()
@@ -253,6 +350,7 @@
     window.grid()->setCurrentIndex(window.grid()->model()->index(1, 1));
     const qint64 second = window.grid()->currentValue("Num").toLongLong();
     QVERIFY(second != first);
+    const PrepaidPackage given = storedPackage(second);
     // Customer number typed into the transfer prompt.
     m_dialogs->setNextInput(QStringLiteral("00002"));
     Keyboard::press(&window, Qt::Key_F8);
@@ -263,6 +361,39 @@
     QCOMPARE(
         rowsAsText(m_f->data.db(), "SELECT \"Gono\", \"State\" FROM \"Package\" WHERE \"Gono\" = '00002'"),
         QStringList({"00002|사용"}));
+    // Nothing was spent from it, so it arrives with its whole balance, price and term.
+    const PrepaidPackage received = storedPackage(
+        m_f->data.scalar("SELECT \"Num\" FROM \"Package\" WHERE \"Gono\" = '00002'").toLongLong());
+    QCOMPARE(received.KindName, given.KindName);
+    QCOMPARE(received.Balance, given.Balance);
+    QCOMPARE(received.Price, given.Price);
+    QCOMPARE(received.EndDate, given.EndDate);
+}
+
+void TestFrmPackages::declinedRefundAndTransferChangeNothing()
+{
+    const qint64 packageNo = sellAmountPackage(90000, 100000);
+    m_f->dm.followMaster(QStringLiteral("GoMast"), QStringLiteral("00001"));
+    TFrmCustomerPackages window(m_f->dm, m_f->customerNo);
+    showActive(window);
+    window.grid()->setFocus();
+    window.grid()->setCurrentIndex(window.grid()->model()->index(0, 1));
+    const QStringList before = allRows();
+
+    // The refund question is the last box shown, and "no" leaves the store alone.
+    m_dialogs->setNextAnswer(false);
+    Keyboard::press(&window, Qt::Key_F7);
+    QVERIFY(!m_dialogs->shown().isEmpty());
+    QCOMPARE(m_dialogs->shown().last().kind, QStringLiteral("ask"));
+    QCOMPARE(allRows(), before);
+
+    // The same for the transfer prompt when it is cancelled.
+    m_dialogs->setNextInput(std::nullopt);
+    Keyboard::press(&window, Qt::Key_F8);
+    QCOMPARE(m_dialogs->shown().last().kind, QStringLiteral("input"));
+    QCOMPARE(allRows(), before);
+    QCOMPARE(storedPackage(packageNo).State, PackageStates::open);
+    QCOMPARE(storedPackage(packageNo).Balance, 100000.0);
 }
 
 void TestFrmPackages::reportShowsTheLiability()
